The launch delivery tests promise that files reach the page of `main` exactly once, but they prove it only for one delivery of one path at a time. Lost order, a delivery torn apart, or two overlapping deliveries mixing would go unnoticed. The check that other windows leave `main` waiting would also pass if they made it ready. Please cover several deliveries racing the page's first call, from one thread and from several, and sharpen the sequential cases: later deliveries, a window `main` that appears late, and files arriving after other windows have asked.

The contract behind these tests is the one `Launch` states: a delivery holds the ready lock from its test to its append, and the page's first call holds it from setting the flag to taking the list. So every delivery reaches the page exactly once, in that list or through the open hook. The present race test checks this with the smallest possible traffic. Each round builds one path, delivers it once from one thread, and lets a second thread make the page's first call.

One path in one delivery can only be present, missing or doubled. It cannot arrive out of order, because there is nothing to be out of order with, and it cannot be split. In round 7 the path is "/race/7.svg", and the test accepts either that path in `taken` with `hooked` equal to 0, or an empty list with `hooked` equal to 1. An implementation that reversed the waiting files, or sent one delivery partly by each way, would satisfy both branches.

The stronger property follows from the same lock rule. If one thread makes several deliveries in sequence, those finished before the page's call are in the list, and those after it go through the hook. The ready flag is never cleared, so there is exactly one switch from the first way to the second. The list followed by the hook calls must therefore equal what was sent, in the same order.

I make the race test send three deliveries per round: one path, then two, then one. The two-path delivery in the middle is the one that could be torn. The number of scripts recorded in the window says how many deliveries went through the hook, so the rest must be in the list. From that split I build the exact list and the exact scripts, and I compare both in full.

With round 7 again, suppose the page's call falls after the second delivery. One script is recorded, so `listed` is 2. The list must hold "/race/7-a.svg", "/race/7-b.svg" and "/race/7-c.svg", and the single script must be the one `open_hook_script` gives for "/race/7-d.svg". If the page's call comes first, the list must be empty and three scripts must follow in order. If it comes last, all four paths are in the list and there is no script.

This keeps the strength of the old checks. The exact script text is still compared, the later call must still answer an empty list, and nothing may arrive both ways, because each delivery is expected on exactly one side of the split. The recorded property `through_list` remains, but it now counts deliveries instead of rounds, since a round no longer has a single outcome.

The present test shares one app and one window among its 1000 rounds and subtracts `scripts_before` to find the new scripts. With up to three scripts per round, `scripts()` would copy an ever longer vector. A fresh app and window in each round remove both the subtraction and the growth. The grants record can stay shared, because its lists are capped and it has no file to write.

The second case is deliveries from several threads. The header says that any thread may call `deliver_launch_files`, and a second start of the program is one source of deliveries, so an overlap is legitimate. A new test runs four senders with five deliveries of two paths each, while the test thread makes the page's first call. A latch releases all five threads together, so that the calls have a good chance to interleave.

No fixed order exists between different senders, so comparing against one expected sequence would be wrong. Comparing sorted paths would be too weak, because it forgets which paths belong together. Instead I read the received paths two at a time, and each pair must be the next delivery of some sender. That demands both wholeness and each sender's own order, and it leaves the interleaving to the scheduler.

The count makes this complete. Forty paths must arrive, which is twenty pairs, and each pair uses up one delivery. A sender's counter can only advance past deliveries it really made, so with five per sender all four must be used up. A doubled pair would match no sender's next delivery and fail at once. I also require every hook call to hold exactly two paths, since joining all the calls would otherwise hide a delivery spread over two of them.

To compare hook calls as lists, I need the argument of each script. A small helper strips the fixed text around the array, parses the rest as JSON, and reports any other script as a failure. The alternative is to build the expected text with `open_hook_script`. That suits the single-sender race, where the order is known, but it cannot tell me which sender an unknown script belongs to. The literal script check in the sequential test stays, so the text itself remains pinned independently of the helper.

The check about other windows has a subtler gap. Its comment says that they do not make `main` ready, but it only verifies that "/for/main.svg" is still in the list. That file was probably put there before the other windows asked, and it would still be returned if their calls had wrongly set the flag. A delivery made after those calls tells the two apart. With the flag wrongly set, "/for/main-too.svg" would go to the hook, and since this app probably has no window `main`, it would be dropped and missing from the list.

Two sequential cases complete the picture. After the page is ready, each further delivery should be a hook call of its own, even when the page has had the path before, as with "/docs/a.svg". And when a delivery was dropped because the app had no window `main`, a window added later should receive the next delivery only. The expected hook calls there are a single one with "/back/b.svg", which shows that the dropped "/gone/a.svg" is not replayed.

All of these expectations come from the documented lock order and from the documented behaviour of the hook and the waiting list, so they should hold with the program as it stands. The race tests assert nothing about which outcome the scheduler picks, so an unlucky interleaving cannot fail them. What they cannot do is force a particular interleaving, which is why they repeat: 1000 rounds for the single sender and 200 for the heavier case with four.

@@ -43,6 +43,38 @@
   mutable std::mutex mutex_;
   std::vector<std::string> scripts_;
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths of each open hook call evaluated in the window, in order. Any
+// other script fails the test.
+std::vector<Paths> hook_calls(const RecordingWindow& window) {
+  const std::string head = "window.__pnDesktopOpen&&window.__pnDesktopOpen(";
+  std::vector<Paths> calls;
+  for (const std::string& script : window.scripts()) {
+    if (!script.starts_with(head) || !script.ends_with(')')) {
+      ADD_FAILURE() << "not an open hook call: " << script;
+      continue;
+    }
+    const json list = json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+    calls.push_back(list.get<Paths>());
+  }
+  return calls;
+}
+
+// Everything the page of `main` was given, in order: the list its first call
+// took, then the paths of each hook call.
+Paths received(const json& taken, const RecordingWindow& main) {
+  Paths all = taken.get<Paths>();
+  for (const Paths& call : hook_calls(main)) all.insert(all.end(), call.begin(), call.end());
+  return all;
+}
+
+// Delivery number `n` of a sender: two paths that no other delivery has.
+Paths delivery_of(std::size_t sender, std::size_t n) {
+  const std::string stem = "/sender" + std::to_string(sender) + "/" + std::to_string(n);
+  return {stem + "-first.svg", stem + "-second.svg"};
+}
 
 TEST(LaunchArgs, WhichArgumentsAreLaunchFiles) {
   TempDir dir;
@@ -138,6 +170,13 @@
             std::vector<std::string>{
                 R"(window.__pnDesktopOpen&&window.__pnDesktopOpen(["/later/x\\y.svg","/later/z.svg"]))"});
   EXPECT_EQ(files::pn_launch_files(*main, launch, {}), json::array());  // the hook had them
+
+  // Each later delivery is a hook call of its own, also for a path the page had before.
+  files::deliver_launch_files(app, launch, grants, {"/docs/a.svg"});
+  files::deliver_launch_files(app, launch, grants, {"/later/z.svg", "/later/w.svg"});
+  EXPECT_EQ(hook_calls(*main), (std::vector<Paths>{{"/later/x\\y.svg", "/later/z.svg"},
+                                                   {"/docs/a.svg"},
+                                                   {"/later/z.svg", "/later/w.svg"}}));
 }
 
 TEST(LaunchDelivery, WithoutWindowMainAfterReadyTheGrantStays) {
@@ -149,6 +188,11 @@
   files::deliver_launch_files(app, launch, grants, {"/gone/a.svg"});  // no window `main` in the app
   EXPECT_TRUE(files::is_granted(grants, "/gone/a.svg"));
   EXPECT_TRUE(main.scripts().empty());
+  // A window `main` that comes later gets the next delivery, not the dropped one.
+  auto late = std::make_shared<RecordingWindow>("main");
+  app.add_window(late);
+  files::deliver_launch_files(app, launch, grants, {"/back/b.svg"});
+  EXPECT_EQ(hook_calls(*late), std::vector<Paths>{{"/back/b.svg"}});
   EXPECT_EQ(files::pn_launch_files(main, launch, {}), json::array());
 }
 
@@ -172,28 +216,32 @@
 
   // They do not make `main` ready: its files still wait for it.
   RecordingWindow main("main");
-  EXPECT_EQ(files::pn_launch_files(main, launch, {}), json({"/for/main.svg"}));
-}
-
-// A delivery racing the page's first call reaches the page exactly once:
-// either in the list the call takes or through the hook.
+  // A delivery made only now waits as well, behind the earlier one.
+  files::deliver_launch_files(app, launch, grants, {"/for/main-too.svg"});
+  EXPECT_EQ(files::pn_launch_files(main, launch, {}), json({"/for/main.svg", "/for/main-too.svg"}));
+}
+
+// Deliveries racing the page's first call reach the page exactly once, in the
+// order they were made: those before the call in the list it takes, each of
+// the others through a hook call of its own.
 TEST(LaunchDelivery, RaceWithThePagesFirstCallDeliversExactlyOnce) {
-  FakeApp app;
-  auto main = std::make_shared<RecordingWindow>("main");
-  app.add_window(main);
   Grants grants(std::nullopt, GrantList{});
 
   constexpr int kRounds = 1000;
   int through_list = 0;
   for (int round = 0; round < kRounds; ++round) {
+    FakeApp app;
+    auto main = std::make_shared<RecordingWindow>("main");
+    app.add_window(main);
     Launch launch;
-    const std::string path = "/race/" + std::to_string(round) + ".svg";
-    const auto scripts_before = main->scripts().size();
+    const std::string stem = "/race/" + std::to_string(round);
+    const std::vector<Paths> sent = {
+        {stem + "-a.svg"}, {stem + "-b.svg", stem + "-c.svg"}, {stem + "-d.svg"}};
     json taken;
     std::latch start(2);
     std::thread delivery([&] {
       start.arrive_and_wait();
-      files::deliver_launch_files(app, launch, grants, {path});
+      for (const Paths& paths : sent) files::deliver_launch_files(app, launch, grants, paths);
     });
     std::thread page([&] {
       start.arrive_and_wait();
@@ -203,20 +251,66 @@
     page.join();
 
     const auto scripts = main->scripts();
-    const std::size_t hooked = scripts.size() - scripts_before;
     const json later = files::pn_launch_files(*main, launch, {});
     ASSERT_TRUE(later.empty()) << round;
-    if (taken == json({path})) {
-      ++through_list;
-      ASSERT_EQ(hooked, 0u) << round;
-    } else {
-      ASSERT_EQ(taken, json::array()) << round;
-      ASSERT_EQ(hooked, 1u) << round;
-      ASSERT_EQ(scripts.back(), files::open_hook_script({path})) << round;
+    ASSERT_LE(scripts.size(), sent.size()) << round;
+    const std::size_t listed = sent.size() - scripts.size();
+    Paths expected_list;
+    std::vector<std::string> expected_scripts;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i < listed) {
+        expected_list.insert(expected_list.end(), sent[i].begin(), sent[i].end());
+      } else {
+        expected_scripts.push_back(files::open_hook_script(sent[i]));
+      }
     }
-  }
-  // Both outcomes are valid; which one each round takes is up to the scheduler.
+    ASSERT_EQ(taken, json(expected_list)) << round;
+    ASSERT_EQ(scripts, expected_scripts) << round;
+    through_list += static_cast<int>(listed);
+  }
+  // Every split is valid; where it falls in each round is up to the scheduler.
   RecordProperty("through_list", through_list);
 }
 
+// Deliveries from several threads, with the page's first call among them: each
+// reaches the page once and whole, and each sender's keep their order.
+TEST(LaunchDelivery, OverlappingDeliveriesStayWholeAndInEachSendersOrder) {
+  Grants grants(std::nullopt, GrantList{});
+
+  constexpr int kRounds = 200;
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kDeliveries = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    FakeApp app;
+    auto main = std::make_shared<RecordingWindow>("main");
+    app.add_window(main);
+    Launch launch;
+    std::latch start(kSenders + 1);
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      senders.emplace_back([&, sender] {
+        start.arrive_and_wait();
+        for (std::size_t n = 0; n < kDeliveries; ++n)
+          files::deliver_launch_files(app, launch, grants, delivery_of(sender, n));
+      });
+    }
+    start.arrive_and_wait();
+    const json taken = files::pn_launch_files(*main, launch, {});
+    for (std::thread& sender : senders) sender.join();
+
+    for (const Paths& call : hook_calls(*main)) ASSERT_EQ(call.size(), 2u) << round;
+    const Paths all = received(taken, *main);
+    ASSERT_EQ(all.size(), kSenders * kDeliveries * 2) << round;
+    std::vector<std::size_t> next(kSenders, 0);  // the delivery expected next from each sender
+    for (std::size_t at = 0; at < all.size(); at += 2) {
+      const Paths pair = {all[at], all[at + 1]};
+      std::size_t sender = 0;
+      while (sender < kSenders && delivery_of(sender, next[sender]) != pair) ++sender;
+      ASSERT_LT(sender, kSenders) << round << ": " << all[at];
+      ++next[sender];
+    }
+    ASSERT_EQ(files::pn_launch_files(*main, launch, {}), json::array()) << round;
+  }
+}
+
 }  // namespace
